The PDF checks of the pivot report accept pages they should refuse. A text counts as found when it is only part of a longer one, so "50,00" is satisfied by "150,00". A group label that has to reappear where its group continues on the next page is never looked for there. The print test says that the progress names every page, yet compares only the length and the last pair. These checks should demand whole texts, the repeated group labels and the full page sequence, so that a misprinted report fails the tests. The printing code itself stays as it is.

The report tests read the PDF back as text lines and look in them for the texts of the table. Their value depends on the search being strict, and at present it is lenient in three places. Each of them lets a wrong page pass, so I treat them as one defect: the test claims more than it verifies.

The first place is `FindLine`. It walks the tokens with `lines[i].indexOf(token, at)`, which is a plain substring search. Take the lines "Альфа 10   150,00" and "Альфа 1   50,00" and the tokens "Альфа 1" and "50,00". The present code finds "Альфа 1" inside "Альфа 10", then "50,00" inside "150,00", and returns 0, the row of another client. With whole-token matching the first line is refused and the result is 1. The page number suffers in the same way: "Страница 1 из 1" is accepted in "Страница 1 из 12", where the new search returns -1.

I define a whole token as one with a whitespace character or an end of the line on each side. One alternative is to split each line at runs of spaces and compare the pieces, but captions and labels contain spaces themselves, and a narrow gap between two columns may come out as a single space. A check of the neighbouring characters keeps the existing left-to-right walk and needs no guess about column gaps. It does rely on the text extraction putting at least one space between neighbouring cells, which probably holds because printed cells normally have padding.

A partial hit must not end the search on its line. In "12   2" the token "2" first appears as the last digit of "12", and the real cell comes later. The search therefore goes on from the next position until it meets a whole occurrence or runs out of line. Taking the earliest whole occurrence of each token is still right for an ordered match, since it leaves the most room for the tokens that follow.

The second place is the loop over the data rows of a page. It collects a label only when `!table.at(r, c).covered`, so a group label is expected on the group's first row and nowhere else. When a page starts in the middle of a group, the label cell of its first row is covered and is silently skipped. The printing interface promises that a group's label is repeated on every page its lines reach, and this test is the natural one to hold it to that. As it stands, a page whose continued rows had lost their group label would pass.

The `owners` table is already at hand and, as the column headers probably use it too, it gives the first cell of the merge that a cell lies in. For the first row of a page I take the label from that owner even when the owner lies in an earlier row. For every other row I keep the condition that the owner is in the row itself. The comparison with `previous` prevents a label merged across several columns from being expected twice. On rows other than the first, this selects the same cells as the `covered` test does now.

Suppose a group labelled "Опт" starts on page one and page two opens with one of its later rows. Today the tokens for that opening row begin with whatever uncovered label comes next, and "Опт" is not among them. Afterwards "Опт" is the first token and must stand on the same line as that row. I expect it on the first line because the existing check already requires a label on the first row of its group, so labels are evidently drawn at the top of their merge. A continued part is probably drawn the same way.

A check of this kind can become empty without notice if the data ever stops producing a group that crosses a page break. I therefore count the labels carried over from an earlier page and require at least one at the end, beside the existing row and column totals. The report needs several pages down and most of its rows are probably in one open group, so the break should fall inside that group.

The third place is the print test. Its comment says that the progress names every page, but it compares only the number of entries and the last two of them. With three pages, the sequence 1, 3, 1, 3, 3, 3 has six entries and ends in 3, 3, so it passes although page two is never announced. Building the expected list 1, 3, 2, 3, 3, 3 and comparing all of it covers both old comparisons and catches this. The page number on the last page also goes through `FindLine`, so that "из 4" cannot be satisfied by "из 40".

Because the other checks now depend on the stricter search, it deserves a small table of cases of its own. The rows cover a number inside a longer one, a name and a number that are both partial, a page count cut short, a whole token after a partial one, and tokens in the wrong order. Those cases use fixed lines, so they pin down the search independently of how the report is painted.

@@ -37,13 +37,23 @@
     return owner;
 }
 
-// The first line at or after from that holds the tokens in this order; -1 when none does.
+// Where the token stands whole in the line at or after from, between spaces or the line's ends: "50,00" is
+// not in "150,00". -1 when it does not.
+qsizetype FindToken(const QString& line, qsizetype from, const QString& token) {
+    for (qsizetype at = line.indexOf(token, from); at >= 0; at = line.indexOf(token, at + 1)) {
+        const qsizetype end = at + token.size();
+        if ((at == 0 || line[at - 1].isSpace()) && (end == line.size() || line[end].isSpace())) return at;
+    }
+    return -1;
+}
+
+// The first line at or after from that holds the tokens, each whole, in this order; -1 when none does.
 int FindLine(const QStringList& lines, int from, const QStringList& tokens) {
     for (int i = std::max(from, 0); i < lines.size(); ++i) {
         qsizetype at = 0;
         bool all = true;
         for (const QString& token : tokens) {
-            at = lines[i].indexOf(token, at);
+            at = FindToken(lines[i], at, token);
             if (at < 0) {
                 all = false;
                 break;
@@ -137,6 +147,23 @@
         QCOMPARE(kv::app::PdfFileName(chosen), written);
     }
 
+    // The search the other tests read the pages with: a part of a longer text is not a find.
+    void findLineTakesWholeTokens_data() {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<int>("line");
+        QTest::newRow("inside a longer number") << QStringList{"50,00"} << 1;
+        QTest::newRow("name and number both partial") << QStringList{"Альфа 1", "50,00"} << 1;
+        QTest::newRow("page count cut short") << QStringList{"Страница 1 из 1"} << -1;
+        QTest::newRow("whole after a partial one") << QStringList{"2"} << 3;
+        QTest::newRow("wrong order") << QStringList{"50,00", "Альфа 1"} << -1;
+    }
+    void findLineTakesWholeTokens() {
+        QFETCH(QStringList, tokens);
+        QFETCH(int, line);
+        const QStringList lines{"Альфа 10   150,00", "Альфа 1   50,00", "Страница 1 из 12", "12   2"};
+        QCOMPARE(FindLine(lines, 0, tokens), line);
+    }
+
     // Every page: landscape, the head, its number, the row and column headers, and each of its rows with
     // the labels and the cells of its columns, in order.
     void everyPageCarriesItsHeadersAndCells() {
@@ -164,6 +191,7 @@
 
         const std::vector<int> owners = Owners(table);
         int rowsSeen = 0, columnsSeen = 0;
+        int labelsRepeated = 0;  // labels of groups begun on an earlier page
         for (size_t n = 0; n < layout.size(); ++n) {
             const kv::app::ReportPage& page = layout[n];
             const QStringList lines = pages[qsizetype(n)].split(QLatin1Char('\n'));
@@ -193,8 +221,19 @@
             // the data rows of the page, each with its own labels and its cells
             for (int r = page.firstRow; r <= page.lastRow; ++r) {
                 QStringList tokens;
-                for (int c = 0; c < table.headerCols; ++c)
-                    if (!table.at(r, c).covered && !table.at(r, c).text.empty()) tokens << Text(table.at(r, c));
+                // a group's label stands on its first row, and again on the page's first row when the group
+                // began on an earlier page
+                int previous = -1;
+                for (int c = 0; c < table.headerCols; ++c) {
+                    const int owner = owners[static_cast<size_t>(r * table.cols + c)];
+                    const ReportCell& cell = table.cells[static_cast<size_t>(owner)];
+                    const bool begunEarlier = owner / table.cols < r;
+                    if (owner != previous && (!begunEarlier || r == page.firstRow) && !cell.text.empty()) {
+                        tokens << Text(cell);
+                        if (begunEarlier) ++labelsRepeated;
+                    }
+                    previous = owner;
+                }
                 for (int c = page.firstColumn; c <= page.lastColumn; ++c)
                     if (!table.at(r, c).text.empty()) tokens << Text(table.at(r, c));
                 at = FindLine(lines, at + 1, tokens);
@@ -206,6 +245,7 @@
         // together the pages hold every row and every column once
         QCOMPARE(rowsSeen, table.rows - table.headerRows);
         QCOMPARE(columnsSeen, table.cols - table.headerCols);
+        QVERIFY2(labelsRepeated > 0, "the report needs a group that continues on a next page");
     }
 
     // A label too long for half a page is cut with an ellipsis; the numbers beside it are whole.
@@ -230,10 +270,11 @@
         QCOMPARE(rec.orientation, QPageLayout::Landscape);
         const QStringList pages = PdfPages(rec.printerFile);
         QVERIFY(pages.size() > 1);
-        QVERIFY(pages.last().contains(QString("Страница %1 из %1").arg(pages.size())));
-        // the progress names every page
-        QCOMPARE(rec.progress.size(), 2 * pages.size());
-        QCOMPARE(rec.progress.mid(rec.progress.size() - 2), QList<int>({int(pages.size()), int(pages.size())}));
+        QVERIFY(FindLine(pages.last().split('\n'), 0, {QString("Страница %1 из %1").arg(pages.size())}) >= 0);
+        // the progress names every page, in order, each with the page count
+        QList<int> expected;
+        for (int page = 1; page <= int(pages.size()); ++page) expected << page << int(pages.size());
+        QCOMPARE(rec.progress, expected);
         QVERIFY(rec.errors.isEmpty());
 
         Recorded cancelled;
